The CSV reader tests use a delimiter other than the comma only with unquoted fields. A reader that mishandled quoted fields in semicolon-separated files would still pass. Cover quoted fields under a semicolon delimiter, with fixed examples and in the randomised read-back test.

SeparatesByTheCharacterItIsGiven passes ';' and '\t' to Parse, but its inputs are "a;b,c" and "a\tb", with no quote in either. The randomised test, where every field is quoted, calls Parse(text) and so always uses the default comma. Quoting and a custom delimiter are therefore never exercised together. If the code that runs after a closing quote compared against a literal comma instead of the configured delimiter, both tests would still pass.

The fixed examples should pin down both sides of this. With ';' as the delimiter, the line "a;b";"c""d" must give the fields a;b and c"d, and an empty quoted field before a semicolon must stay empty. Conversely, "a",b must be reported as TextAfterQuote, because the comma is not a separator there. The reader promises that a malformed record costs one line, so the following c;d must still come back as the two fields c and d without a fault.

For the randomised test I could choose the delimiter per round, but that would either take rounds away from the comma or require more of them, and it would change how the text is built. Exchanging commas and semicolons in the finished text is simpler. The comma check stays as it is, and the same round then supplies a semicolon-separated text. The expected values need the same exchange, because a quoted field may contain either character. For example, if a round writes "a,b","c;", the present check expects a,b and c;. The additional check parses "a;b";"c," with ';' and expects a;b and c,. The exchange leaves quotes and line breaks untouched, so the structure of the records does not change.

Both text and written belong to a single round and are not needed after the comma check, so I can modify them in place. Printing the exchanged text on failure keeps a failing round easy to reproduce. Each round now parses a second text, which should cost little because the texts are probably short. The reader itself does not need to change, since it already takes the delimiter as a constructor argument.

@@ -185,6 +185,12 @@
   // With another delimiter, a comma is plain text.
   EXPECT_EQ(Parse("a;b,c\n", ';').records, (Records{{"a", "b,c"}}));
   EXPECT_EQ(Parse("a\tb\n", '\t').records, (Records{{"a", "b"}}));
+  // A quoted field keeps the delimiter, reads "" as one quote, and may be empty.
+  EXPECT_EQ(Parse("\"a;b\";\"c\"\"d\"\n\"\";x", ';').records, (Records{{"a;b", "c\"d"}, {"", "x"}}));
+  // A comma after a closing quote does not separate, so it faults that record only.
+  const ParsedCsv parsed = Parse("\"a\",b\nc;d\n", ';');
+  EXPECT_EQ(parsed.faults, (std::vector<CsvFault>{CsvFault::TextAfterQuote, CsvFault::None}));
+  EXPECT_EQ(parsed.records.back(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(CsvReader, ReadsBackWhateverWasWrittenWithQuotes) {
@@ -212,6 +218,16 @@
       text += random.Chance(50) ? "\r\n" : "\n";
     }
     ASSERT_EQ(Parse(text).records, written) << text;
+    // With commas and semicolons exchanged throughout, the text reads back the same way when the
+    // semicolon is the delimiter.
+    const auto exchange = [](std::string& value) {
+      for (char& c : value) c = c == ',' ? ';' : c == ';' ? ',' : c;
+    };
+    exchange(text);
+    for (std::vector<std::string>& record : written) {
+      for (std::string& value : record) exchange(value);
+    }
+    ASSERT_EQ(Parse(text, ';').records, written) << text;
   }
 }
 
